When a worker process of a parallel batch crashes or is killed, the run gives no reason. The image it was converting is only passed to `notRun`, exactly like an image that was never reached because the user stopped the run. A person cannot tell a damaged file that brings the converter down from an ordinary stop. After the run, print one line for each worker that ended abnormally. It should give the signal or exit status and, where known, the image being converted. Workers that end normally should add no output.

The parent reaps its workers with `waitpid(gWorkerPid[i], nullptr, 0)`, so the exit status, the one reliable record of how a worker ended, is thrown away. Afterwards it goes through `items` and calls `callbacks.notRun` for everything missing from `reported`. That callback serves two different situations, a run that was stopped early and a worker that died, and it receives only the source path. The person at the command line therefore learns that an image was not converted, but not that a process crashed on it.

Two facts are needed. The first is the wait status, which only has to be kept. The second is the image the worker was busy with, and the parent does not know that today: `WorkerClaim` takes an index from the shared counter and returns a bool to the batch loop, without telling the parent. So I let the worker send its list position through `Send` with a new kind letter, `C`, at the moment it accepts an item. The pipe only connects forks of the same program, so the extra letter cannot meet a reader that does not know it.

I considered working out the lost image from the unreported items alone. With one dead worker and no stop request that would often work. With two dead workers, or a stop request in the same run, several items are unreported and nothing links them to a process. Blaming the wrong file is worse than naming none. Sending the position is cheap, one short line per item, and it is exact. The position is also an index into `items`, because the claim hook is asked for each item in list order and every worker holds the whole list.

In the parent, `holding` keeps the last position each worker accepted. I do not clear it when a report arrives. Once each worker is reaped, I check whether `reported` already contains that image, and name the image only if it does not. A worker that dies after its report is then announced without an image, which is right, since that conversion was finished. A worker that dies before accepting any item still has -1 and is treated the same way. The `C` branch ends with `continue`, because a claim changes neither a percentage nor a count.

Take a worker with index 1 that accepts position 4, `/img/b.tif`, and dies of a segmentation fault. Under the present lines the status is dropped and the only traces are `notRun("/img/b.tif")` and the image's entry in the tally as `kItemStopped`. Under the new lines the parent first prints "Worker 2 ended early with signal 11 (Segmentation fault) while converting /img/b.tif", and the `notRun` call still follows. A worker that leaves with exit status 0 makes `WorkerDeathText` return an empty string, so nothing is printed for it.

Worker numbers start at 0 on the pipe, but I print them from 1, which suits a reader better. `strsignal` supplies the signal's name, and the number stays beside it because the name can depend on the locale. A nonzero exit status gets its own wording, since a library that calls `exit` also ends a worker early. If `waitpid` fails for a reason other than `EINTR`, there is no status to interpret, so that worker is passed over.

I collect the lines in `deaths` while reaping and print them later, after `callbacks.progress(-1, "")` has taken the progress line away. Printing inside the loop would mix the text with a progress line that may still be on screen. It would also let slow output delay the restoring of the signal handlers. Placing the lines ahead of the `notRun` loop puts the cause before its consequence. The lines go through `callbacks.print`, which receives its text without a line end, as `TellParent` strips it.

A test should have a worker kill itself with `SIGKILL` from its `showMessage` or `itemDone` callback, then check that exactly one line names signal 9 and the image, and that `notRun` still gets that image. A second case should run a clean batch and check that `print` receives only what the workers told. A third could let a worker call `_exit(3)` and look for "exit status 3".

@@ -84,7 +84,10 @@
 bool WorkerClaim() {
   int position = gWorker.position++;
   if (gWorker.held < position) gWorker.held = __atomic_fetch_add(gWorker.counter, 1, __ATOMIC_SEQ_CST);
-  return gWorker.held == position;
+  if (gWorker.held != position) return false;
+  // The parent is told, so that it can name the item should this worker die.
+  Send('C', std::to_string(position));
+  return true;
 }
 
 // The item's lines go to the parent as text; its status and name follow for
@@ -116,6 +119,24 @@
   _exit(0);
 }
 
+// The line that tells how a worker died, from its wait status; "" for one
+// that ended as it should. `item` is the image it was converting, "" when it
+// held none.
+std::string WorkerDeathText(int index, int status, const std::string& item) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return "";
+  }
+  std::string text = "Worker " + std::to_string(index + 1) + " ended early with " + how;
+  if (!item.empty()) text += " while converting " + item;
+  return text;
+}
+
 }  // namespace
 
 bool TellParent(const std::string& line) {
@@ -170,6 +191,8 @@
   int started = gWorkerCount;
 
   std::vector<int> percent(static_cast<size_t>(workers), -1);
+  // The list position each worker claimed last, -1 before its first.
+  std::vector<int> holding(static_cast<size_t>(workers), -1);
   std::set<std::string> reported;
   BatchTally tally;
   int done = 0;
@@ -208,6 +231,9 @@
         callbacks.print(text.c_str());
       } else if (kind == 'P' && worker < percent.size()) {
         percent[worker] = atoi(text.c_str());
+      } else if (kind == 'C' && worker < holding.size()) {
+        holding[worker] = atoi(text.c_str());
+        continue;  // a claim changes nothing on the progress line
       } else if (kind == 'R') {
         size_t tab = text.find('\t');
         if (tab == std::string::npos) continue;
@@ -222,14 +248,27 @@
     }
   }
   close(fds[0]);
-  for (int i = 0; i < started; ++i)
-    while (waitpid(gWorkerPid[i], nullptr, 0) < 0 && errno == EINTR) {
+  std::vector<std::string> deaths;
+  for (int i = 0; i < started; ++i) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(gWorkerPid[i], &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended < 0) continue;
+    // An item already reported was finished before the worker died.
+    int position = holding[static_cast<size_t>(i)];
+    std::string item;
+    if (position >= 0 && position < total) item = items[static_cast<size_t>(position)];
+    if (reported.count(item)) item.clear();
+    std::string text = WorkerDeathText(i, status, item);
+    if (!text.empty()) deaths.push_back(text);
+  }
   gWorkerCount = 0;
   for (int k = 0; k < 3; ++k) sigaction(signals[k], &saved[k], nullptr);
   munmap(shared, sizeof(int));
   callbacks.progress(-1, "");
   if (started == 0) return false;
+  for (const std::string& text : deaths) callbacks.print(text.c_str());
   for (const std::string& item : items) {
     if (reported.count(item)) continue;
     callbacks.notRun(item.c_str());
